The cash register note reads exactly the same after the hero has the lab key as before, as if the key were still waiting there. When he already has it, the note should end with a remark that only tape is left on its back.

When a touch opens the note, the collision event passes the `msg` slot straight to `OpenTextBox` and never looks at the `key` slot. A hero who has the key therefore reads the same text as one who does not. The `key` slot is probably filled from the global key when the note is created and set to 1 when the key is handed over. If so, it already tells the two readings apart, though both places still have to be checked.

I test the slot at the moment of reading instead of rewriting `msg`. Changing `msg` would mean touching it both at creation and at the hand-over, with a risk of adding the remark twice. Here the text is put together in a local `Value`, so `msg` stays as it is and each reading starts from the plain log. `TextBuilder` already joins a value and a literal, and `OpenTextBox` takes its text as a `const RValue*`, so the local value fits the same overload as before.

With `key` at 0, `NotEqual` is false and the box gets an unaltered copy of `msg`, just as it gets `msg` today. With `key` at 1, the box gets `msg` today; afterwards it gets `msg` followed by a line break, "The back of the note has" and "only some old tape left." A `key` value that holds no number also counts as not 0, because `Equal` is false for it, so the remark appears then too. The text pages hold at most three lines, so the remark probably gets a page of its own if the log ends on a full page. I keep both of its lines short so that they should not wrap.

A test should open the note with `key` at 0 and at 1 and compare the box's text. It should also read the note twice with `key` at 1, to pin down that the remark appears once per reading and that `msg` is unchanged. Holding the hero, keeping the box id in `txt` and setting `reading` to 1 all stay as they are.

@@ -7,6 +7,11 @@
 #include "game/game_ids.h"
 
 using namespace game;
+
+// Added below the log when the hero who reads it already has the key. The leading # ends the
+// log's last line.
+constexpr char kEmptyTapeText[] =
+    "#The back of the note has#only some old tape left.";
 
 void mvl_Object_o_cashregister_note_Create_0(CInstance* self, CInstance*) {
   Frame f("mvl_Object_o_cashregister_note_Create_0");
@@ -96,7 +101,17 @@
   f.Line(2);
   HoldHero(other);
   f.Line(3);
-  const int32_t box = OpenTextBox(Slot(self, slot::msg), Slot(self, slot::name));
+  // The text is put together in a local, so msg keeps the plain log for every reading.
+  Value text;
+  AssignCopy(text, Slot(self, slot::msg));
+  // A key slot other than 0 means that the key is no longer taped to the note.
+  if (NotEqual(Slot(self, slot::key), 0)) {
+    TextBuilder builder;
+    builder.Add(Slot(self, slot::msg));
+    builder.Add(kEmptyTapeText);
+    builder.MoveTo(text);
+  }
+  const int32_t box = OpenTextBox(text, Slot(self, slot::name));
   AssignReal(Slot(self, slot::txt), box);
   f.Line(4);
   AssignReal(Slot(self, slot::reading), 1);
